The demotrack editor keeps its undo history for the whole session, and the history has no limit. Each edit records every cell it changes, so a long session of clearing, pasting and shifting large blocks keeps taking more memory until the document is dropped. Please put a ceiling on the memory the history may hold. Once it is passed, the oldest undo steps should go first, and the newest edit must always stay undoable. The document must still report correctly whether it differs from the last save, even when the saved state can no longer be reached by undoing.

Commit is where an edit enters the history. It cuts off the redo branch with history_.resize(done_), gives the edit a fresh step number, pushes it onto history_ and sets done_ to the new size. Nothing in that sequence looks at how much the history already holds, so the undoable part only grows while the user keeps editing.

The cost of an entry depends on its cell list. A TCellChange holds two int32_t values and two bytes, which is 12 bytes with the usual alignment. On a typical 64-bit build the TEdit around the list takes 48 bytes more. A single typed value is therefore trivial, but an edit that changes 4,000,000 cells, for example 8 tracks of 500,000 rows, needs about 48 MB. The header allows grids of up to 1 << 28 cells, so such an edit is legal.

The limit should therefore be in bytes and not in number of edits. A count low enough to contain block edits would take undo steps away from someone who only types single values. I choose 256 MiB for MaxHistoryBytes, which is far more than single-cell work is likely to reach and still bounds a series of large block edits.

Commit is the right place to enforce the limit, because it is where an entry is added. By the time the new entry is pushed, the redo branch is already gone, so whatever I drop from the front is something only Undo could have reached. Dropping from the front also leaves the grid alone. The oldest kept entry still has the right before values and sizes, because they were recorded on top of the state that the last dropped entry left.

The delicate part is the saved step. CurrentStep in the header returns 0 when done_ is 0, and until now that has meant the document as it was loaded or constructed. After a drop, done_ being 0 means the state left by the last dropped edit. If savedStep_ is still 0 at that point, undoing as far as possible makes Modified return false although the dropped edits are still in the grid. The editor uses Modified as its answer about unsaved changes when it has no outside bytes to compare with, so that mistake could cost somebody their work.

There are three cases, and comparing savedStep_ with the step of the last dropped edit separates them. If they are equal, the saved state is exactly the one Undo now ends at, so the saved step becomes 0. If the saved step is smaller, Undo can no longer reach that state, so it becomes LostStep, the largest uint64_t, which no real edit will ever carry. If the saved step is larger, it belongs to a kept edit or to an abandoned redo branch, and it stays as it is.

These rules also hold when the history is trimmed repeatedly. A saved step that was mapped to 0 is smaller than any later dropped step, because step numbers start at 1, so the next trim turns it into LostStep, which is correct since the bottom of the history has moved again. LostStep itself is larger than any dropped step and survives further trims. A later MarkSaved overwrites it with the current step, so the document can become unmodified again.

Take six consecutive edits that each change 4,000,000 cells, starting from a freshly loaded document. With 12-byte cells and a 48-byte TEdit, each entry is 48,000,048 bytes. Today all six stay in history_, which is 288,000,288 bytes, and a seventh would simply add to that. Under the new code, five entries make 240,000,240 bytes and fit below the limit of 268,435,456, but the sixth goes over it. Trimming then drops steps 1 and 2, which leaves 192,000,192 bytes and steps 3 to 6.

In that example four calls to Undo succeed and the fifth returns false. The grid is then as step 2 left it. The saved step was 0, which is less than 2, so it has become LostStep and Modified stays true. If the user had saved right after step 2 instead, the saved step would have become 0, and Modified would be false after those four undos, because the grid really is what was saved.

I trim down to three quarters of the limit instead of just below it. Erasing from the front of a vector moves everything behind it. Stopping right at the limit would make nearly every edit in a full history pay for that move. With the lower target KeptHistoryBytes, a trim leaves room for a good number of further edits before the next one is needed.

The newest edit must survive whatever its size, because a large Clear that cannot be undone is worse than a history over its limit. The loop in EditsToDrop therefore stops while one entry is left. The step before an oversized edit may then go, but never the edit the user has just made. An edit that only resizes the grid has no cells and costs just its TEdit, so it goes through the same accounting without a special case.

The cell list grows through push_back, so its capacity can be well above its size when the edit is finished. I call shrink_to_fit before filing the entry, since the list is final by then. That request is not binding, so EditBytes counts capacity and not size, and the limit stays honest if the library ignores the request.

The header does not change with this, so I cannot keep a running total as a member. EditsToDrop sums the entries on each Commit instead. That is a linear pass over small records, which should be unnoticeable at editing speed, and it cannot drift out of step with the history the way a separate counter could. TEdit and TCellChange are private to the class, so the helpers are templates that deduce the entry type and never name it.

A test should alternate pastes and clears over a large grid until well past the limit. It should check that the latest edit can be undone and redone, that Undo returns false sooner than the number of edits made, and that Modified is still true at that point for a document that was never saved. A second case should save midway, keep editing until that step is dropped, and check that Modified stays true through all the undos. Such tests need a few hundred megabytes, so they should use few but large edits, and they should not pin the exact number of kept steps. Edits should keep counting as before, because nextStep_ still advances by one for each filed edit.

@@ -4,13 +4,29 @@
  * with the kept tail. Each editing call starts with NewEdit, which records the grid size; Change
  * records and applies each cell, and Commit files the edit as one history entry with a fresh step
  * number. Undo and Redo replay an entry's cell list and size, and Modified compares the current
- * entry's step with the saved one.
+ * entry's step with the saved one. The history is kept to about MaxHistoryBytes: past that, Commit
+ * drops the oldest entries, and the grid as the last dropped one left it is where Undo ends.
  */
 #include "edit/TDemotrackDoc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// What the undo history may hold. The newest edit is kept even when it alone is larger.
+constexpr size_t MaxHistoryBytes = size_t{256} << 20;
+
+// A history over the limit is cut down to this, so that a full one is not trimmed again at every
+// new edit.
+constexpr size_t KeptHistoryBytes = MaxHistoryBytes / 4 * 3;
+
+// Stands for a saved state that Undo can no longer reach; no edit ever gets this step.
+constexpr uint64_t LostStep = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 TDemotrackDoc::TDemotrackDoc(int32_t tracks, int32_t rows)
 {
@@ -92,6 +108,50 @@
     return Contains(track, row) ? tracks_[static_cast<size_t>(track)][static_cast<size_t>(row)] : 0;
 }
 
+namespace {
+
+// The edit type is private to TDemotrackDoc, so these two deduce it.
+template <typename TAnyEdit>
+size_t EditBytes(const TAnyEdit& edit)
+{
+    // The capacity, not the size: spare room in the list takes memory too.
+    return sizeof(edit) + edit.cells.capacity() * sizeof(edit.cells[0]);
+}
+
+// How many edits have to go from the front of the history; 0 while it is within the limit.
+template <typename TAnyEdit>
+size_t EditsToDrop(const std::vector<TAnyEdit>& history)
+{
+    size_t total = 0;
+    for (const TAnyEdit& edit : history) {
+        total += EditBytes(edit);
+    }
+    if (total <= MaxHistoryBytes) {
+        return 0;
+    }
+    size_t drop = 0;
+    // The last edit is never counted in, so the newest change can always be undone.
+    while (drop + 1 < history.size() && total > KeptHistoryBytes) {
+        total -= EditBytes(history[drop]);
+        ++drop;
+    }
+    return drop;
+}
+
+// The saved step once the edits up to lastDropped are gone. Step 0 then means the grid as
+// lastDropped left it, no longer the grid before the first edit.
+uint64_t SavedStepAfterDrop(uint64_t savedStep, uint64_t lastDropped)
+{
+    if (savedStep == lastDropped) {
+        return 0;
+    }
+    // With steps 1 and 2 dropped, a save at step 1 or before any edit is out of reach, while a
+    // save at step 3 is still found by its own number.
+    return savedStep < lastDropped ? LostStep : savedStep;
+}
+
+}  // namespace
+
 TDemotrackDoc::TEdit TDemotrackDoc::NewEdit() const
 {
     TEdit edit;
@@ -125,7 +185,16 @@
     // Steps are never reused. If a save is made at step 3, an undo goes back to step 2, and a new
     // edit takes step 4, then Modified is true.
     edit.step = nextStep_++;
+    // The cell list is final now; room left over from its growth would stay as long as the entry.
+    edit.cells.shrink_to_fit();
     history_.push_back(std::move(edit));
+    // The redo branch is gone already, so only steps that Undo could reach are dropped. The grid
+    // itself keeps what they did.
+    const size_t drop = EditsToDrop(history_);
+    if (drop > 0) {
+        savedStep_ = SavedStepAfterDrop(savedStep_, history_[drop - 1].step);
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     done_ = history_.size();
     return true;
 }
@@ -254,6 +323,7 @@
 
 bool TDemotrackDoc::Undo()
 {
+    // Nothing to undo means the oldest kept edit is undone; Commit may have dropped older ones.
     if (!CanUndo()) {
         return false;
     }
